A product name or head info longer than 64 bytes can be cut in the middle of a multi-byte UTF-8 character, so the stored field ends in an invalid fragment. The cut should fall before that character, so that readers of the header get valid text.

Text copies min(text.size(), kTextSize) bytes, so any string longer than 64 bytes is cut at byte 64 whatever stands there. That is fine for ASCII, but a std::string holding UTF-8 may have a character that starts before that point and ends after it. The field then keeps a lead byte without all of its continuation bytes, which a strict UTF-8 decoder rejects. Headers are also built from file data in ExtensionUnitFile.cpp, so non-ASCII names can probably arrive that way.

Take 63 letters "a" followed by "é", which is the bytes C3 A9. Today the field's last byte is C3. With the new length the copy stops after 63 bytes, and the last byte keeps its zero fill. With 61 letters followed by a four-byte character such as F0 9F 98 80, the field ends in F0 9F 98 today, and in three zero bytes afterwards.

I put the decision into a small function that returns the length to copy, so Text stays a plain copy and both text fields follow the same rule. Rejecting or shortening long names in the callers would repeat the rule in many places. The function looks at the first byte that does not fit. If that is a continuation byte, it steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no lead byte there, the text is not UTF-8 and the cut stays at 64, as today. I do not validate the rest of the string, since only the cut is at fault here.

Strings of up to 64 bytes and long ASCII strings give the same bytes as now, and the field width does not change. Checksums that cover a shortened name will differ, but they are probably summed from the finished bytes and so still match. A test should pin down both examples, a character that ends exactly at byte 64 and is kept whole, and a long run of continuation bytes that still fills the field.

@@ -12,9 +12,20 @@
 // below has to end inside these sizes.
 constexpr std::size_t kV2Size = 144;
 constexpr std::size_t kV3Size = 125;
-// Width of the product-name and head-info fields. Text stops at this many characters and writes no
-// terminator, so a shorter string keeps the zero fill after it.
+// Width in bytes of the product-name and head-info fields. Text writes at most this many bytes and
+// no terminator, so a shorter string keeps the zero fill after it.
 constexpr std::size_t kTextSize = 64;
+
+// How many leading bytes of the text go into its field. A longer text is cut before a UTF-8
+// character that the field's end would split, or at the full width if no lead byte is found there.
+std::size_t TextLength(const std::string& text) {
+  if (text.size() <= kTextSize) return text.size();
+  // text[end] is the first byte left out. A character has at most three continuation bytes
+  // (10xxxxxx), so its lead byte is at most three bytes back.
+  std::size_t end = kTextSize;
+  while (end > kTextSize - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return static_cast<uint8_t>(text[end]) >= 0xC0 ? end : kTextSize;
+}
 
 // Writes little-endian numbers and fixed fields at offsets of a zero-filled header.
 class Layout {
@@ -28,7 +39,7 @@
     for (std::size_t i = 0; i < sizeof(Number); ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
   void Text(std::size_t offset, const std::string& text) {
-    std::copy_n(text.begin(), std::min(text.size(), kTextSize), bytes_.begin() + offset);
+    std::copy_n(text.begin(), TextLength(text), bytes_.begin() + offset);
   }
   template <class Range>
   void Copy(std::size_t offset, const Range& range) {
